The slow-VK player test repeats the same sequence for start-up, the user's records and the link renewal: start a stall meter, wait for a condition, check the stall. Its time-outs are bare millisecond numbers unrelated to the configured answer delay, so a longer delay could fail the test although nothing blocks. The second exit bound is a separate literal, and the test's comment promises 50 ms even where the sanitizer bound applies. Please state the measured wait once, tie the step time-outs to the delay, and keep the bounds explained where they are defined. The checks and today's limits must stay the same.

The test drives a whole player through three measured steps and then an exit. Each measured step opens its own block, creates a `LoopStallMeter`, lets the loop run with `LoopStallMeter::RunUntil` inside an `ASSERT_TRUE`, and ends with `ExpectNoWait(stall)`. The steps differ in what sets them off, which condition ends them and how long they may take. The rest is the same sequence written three times.

That repetition matters because the order inside the block carries the meaning. The meter has to exist before the action that might block, and the stall has to be checked after the condition holds. If someone writes a fourth step and creates the meter after the action, the test still passes but no longer measures the synchronous part. Nothing in the present blocks says that the order is deliberate.

The time-outs are the second weakness. They are written as 40000, 20000 and 10000, while the delay of the fake server comes from `kVkSeconds`, which is 5. The numbers are really multiples of one answer: eight, four and two answers. The start-up comment names four calls made one after another, so its 40 seconds are twice the 20 seconds those calls need.

Suppose `kVkSeconds` is raised to 12. The four start-up calls then need about 48 seconds, but the present time-out stays at 40000 ms, so `RunUntil` returns false and the test fails without any wait on the interface thread. With the time-out written as eight answers, the same change gives 96000 ms and the step has room again. With today's value of 5 the three results are 40000, 20000 and 10000, exactly the present limits.

I therefore add `kAnswerMs`, computed from `kVkSeconds`, beside it in the fixture, and write each time-out as a count of answers. I could instead derive one common time-out for every step, but that would loosen the shorter steps or tighten start-up. Keeping the individual multiples preserves what each step allows now.

For the repeated sequence I add a static fixture function, `StepFinishes`. It takes the action, the condition, the time-out and an optional settling time. It creates the meter first, runs the action, turns the loop until the condition holds, and only then calls `ExpectNoWait`. The order is now fixed in one place, and a new step cannot get it wrong.

The function returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would go on to the next step with a list that was never filled. With a returned value the test keeps its own `ASSERT_TRUE`, and a time-out still ends the test at that step. I mark the function `[[nodiscard]]`, so a caller that drops the result gets a warning. When the condition is not reached, the stall is not checked, which matches the present blocks, where the assertion returns before `ExpectNoWait`.

The start-up step has no action of its own, because start-up is already under way when the measurement begins. Moving `player->Startup()` into the measured action looks tempting, but it would put the synchronous part of start-up under the 50 ms blocked bound, which today's test does not do. I pass an empty action and say in the comment that start-up goes on by itself.

The renewal step is the only one that keeps turning the loop after its condition is met, for another 500 ms. Its condition is that an `audio.getById` request has arrived, so those 500 ms cover time in which the renewal is still waiting for its answer. I keep this as the settling time, with a default of 0. The function skips the extra run when the value is 0, because `RunUntil` with a zero time-out would still turn the loop for a moment, and the other two steps do not do that now.

In the same step, `fake.ClearRequests()` runs while the meter is already alive, before `Select` and `PlaySelected`. I keep it inside the measured action and in that order. I give the action and the condition local names, `playDeadLink` and `renewalAsked`, since one call with both lambdas written in place would be hard to read. The dump of the fake's requests stays attached to the assertion, so a failed renewal still shows what the server received.

The exit is timed by a plain `QElapsedTimer`, not a stall meter, and that suits it: `ExitRoutine` is a direct call, so there is no condition to wait for. I do not force it into the shared function. Its two checks do use the same bound in two spellings, though, `kWaitBoundMs` after `ExitRoutine` and a literal 1000 after `player.reset()`. If the constant became 2000, only the first check would follow. Both now use `kWaitBoundMs`, which is still 1000.

The comment above the test explains the bounds far from where they are defined, and part of it is not always true. It says that the interface thread may block 50 ms at most, while a sanitizer build sets `kBlockedBoundMs` to 150. I move the reasons to the constants and refer to `kBlockedBoundMs` by name, so the text holds in either build. The comment on the test keeps only the scenario and the reason why a wait shows up as seconds.

No new test case is needed, because this test is the only user of the fixture and still pins down the same facts: each step reaches its condition in time, the loop is neither blocked nor stalled beyond the bounds, the exit stays within its bound and `CurList.vnpl` exists afterwards. What I want to check when it runs is that the stall line is printed once per measured step, as before. The new function takes `std::function` parameters, so the file includes `<functional>` itself and does not rely on the meter's header for it.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using nlohmann::json;
@@ -60,7 +61,12 @@
     }
 
     static constexpr int kVkSeconds = 5;
+    // The length of one VK answer; the time-outs of the steps are counted in answers.
+    static constexpr int kAnswerMs = kVkSeconds * 1000;
+    // The bound on a whole turn of the event loop, and on the exit: a second, as a loaded machine
+    // painting the windows takes longer than kBlockedBoundMs without waiting on anything.
     static constexpr qint64 kWaitBoundMs = 1000;
+    // The interface thread may block this long at most in one turn (an X round trip, a small file).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // Every step runs two to three times slower under the sanitizers; a wait on VK is still seconds.
     static constexpr qint64 kBlockedBoundMs = 150;
@@ -75,6 +81,22 @@
         EXPECT_LT(blocked, kBlockedBoundMs);
         EXPECT_LT(longest, kWaitBoundMs);
     }
+    // Runs action, then the event loop until done() holds and settleMs longer, and expects that the
+    // loop turned all along. The meter starts before the action, so what the action itself blocks
+    // counts too. False when done() does not hold within timeoutMs; the stall is then not checked.
+    [[nodiscard]] static bool StepFinishes(const std::function<void()>& action,
+                                           const std::function<bool()>& done, int timeoutMs,
+                                           int settleMs = 0) {
+        LoopStallMeter stall;
+        action();
+        if (!LoopStallMeter::RunUntil(done, timeoutMs))
+            return false;
+        if (settleMs > 0)
+            LoopStallMeter::RunUntil([] { return false; }, settleMs);
+        ExpectNoWait(stall);
+        return true;
+    }
+
     VkFakeServer fake;
     QTemporaryDir home;
     FakeUserPrompts prompts;
@@ -84,44 +106,34 @@
 
 // Start-up filling the list from VK, a library user's records, a link renewal and the exit: the
 // event loop turns all along, and the exit does not wait for the call still out. Every VK answer
-// takes five seconds, so a wait on VK shows as seconds blocked. The interface thread may block 50 ms
-// at most in one turn (an X round trip, a small file); the whole turn is held to a second only, as a
-// loaded machine painting the windows takes longer than 50 ms without waiting on anything.
+// takes kVkSeconds, so a wait on VK shows as seconds blocked in one turn.
 TEST_F(VkAppTest, NothingWaitsOnASlowVkServer) {
     auto player = std::make_unique<PlayerApp>(QStringList{}, &prompts);
     ASSERT_TRUE(player->Startup());
     TPlaylistSession& session = player->Session();
-    {
-        LoopStallMeter stall;
-        // Sign-in check, status, the library's own user, the records: one after another.
-        ASSERT_TRUE(LoopStallMeter::RunUntil([&] { return player->StartupDone(); }, 40000));
-        ExpectNoWait(stall);
-    }
+    // Start-up goes on by itself: sign-in check, status, the library's own user, the records, one
+    // after another. The four calls get twice the time they need.
+    ASSERT_TRUE(StepFinishes([] {}, [&] { return player->StartupDone(); }, 8 * kAnswerMs));
     ASSERT_EQ(session.Model().Count(), 1);
     EXPECT_EQ(session.Model().GetItem_(0)->aid, QStringLiteral("1"));
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('|').toStdString();
 
     TPlay_List* playlist = PlaylistWindow();
     ASSERT_NE(playlist, nullptr);
-    {
-        LoopStallMeter stall;
-        emit playlist->VKUserAppend(0); // "Добавить к текущему" of the signed-in user
-        ASSERT_TRUE(LoopStallMeter::RunUntil([&] { return session.Model().Count() == 2; }, 20000));
-        ExpectNoWait(stall);
-    }
+    ASSERT_TRUE(StepFinishes(
+        [&] { emit playlist->VKUserAppend(0); }, // "Добавить к текущему" of the signed-in user
+        [&] { return session.Model().Count() == 2; }, 4 * kAnswerMs));
 
-    {
-        // The record's link is dead: the open renews the list's links through VK.
-        LoopStallMeter stall;
+    // The record's link is dead: the open renews the list's links through VK. The loop is watched
+    // half a second longer, while the renewal waits for its answer.
+    const auto playDeadLink = [&] {
         fake.ClearRequests();
         session.Select(0);
         session.PlaySelected(true);
-        ASSERT_TRUE(
-            LoopStallMeter::RunUntil([&] { return !fake.MethodRequests("audio.getById").empty(); }, 10000))
-            << fake.Requests().dump();
-        LoopStallMeter::RunUntil([] { return false; }, 500);
-        ExpectNoWait(stall);
-    }
+    };
+    const auto renewalAsked = [&] { return !fake.MethodRequests("audio.getById").empty(); };
+    ASSERT_TRUE(StepFinishes(playDeadLink, renewalAsked, 2 * kAnswerMs, 500))
+        << fake.Requests().dump();
 
     // The renewal is still waiting for VK.
     QElapsedTimer exit;
@@ -129,6 +141,6 @@
     player->ExitRoutine();
     EXPECT_LT(exit.elapsed(), kWaitBoundMs);
     player.reset();
-    EXPECT_LT(exit.elapsed(), 1000);
+    EXPECT_LT(exit.elapsed(), kWaitBoundMs);
     EXPECT_TRUE(QFile::exists(home.filePath("CurList.vnpl")));
 }
